The test camera can only deliver sound frames: each one that gets a buffer arrives complete, punctual and unflagged. Real cameras lose frames, deliver truncated ones, flag some as corrupted, or fall behind and catch up. Tests have no way to provoke that on purpose, so a receiver's handling of it goes unchecked. Please add a repeatable option `--fault KIND:N` that gives every Nth frame a fault, with the kinds `lost`, `cut`, `marked` and `late`. The log must name the kind for each affected frame. Malformed values are refused, and without the option the camera behaves as today.

The camera has two ways of not delivering a sound frame today. With `--silent` it delivers nothing at all, and when `pw_stream_dequeue_buffer` returns null it logs `starved`. The second case depends on the receiver, so a test cannot choose when it happens. Every frame that does get a buffer is written with the full size that `Draw` returns and with `header->flags` set to 0, and its timer is set for `grid.TimeOf(place)`.

That leaves a gap in what a test can ask for. A receiver has to cope with a jump in the sequence, with a chunk that is shorter than a picture, with a buffer flagged as corrupted, and with a frame whose time stamp lies well before its arrival. None of these can be produced on demand, so code that handles them can break without any test that runs against this camera noticing.

I want one option for all four rather than four separate switches, because they share the question of which frames are affected. `--fault KIND:N` answers it once, and the option can be repeated like `--size` and `--format`. The choice has to be a pure function of the frame number. Random faults would resemble a real camera more closely, but a test could not say in advance which frames to expect.

For the rule I take `frame % every == every - 1`. With `lost:5` this selects frames 4, 9 and 14, counting from 0. The simpler test for a remainder of 0 would select frame 0, which is the first frame a receiver ever gets, and a test of recovery usually needs a good start. With N equal to 1 every frame is affected, which is a legitimate request. If two faults fall on the same frame, the one named first on the command line applies.

A lost frame has to use up its number, since the receiver should see the same gap that a real loss leaves. `FillBuffer` already takes the number with `number++` before it looks for a buffer, so the right point to give up is directly after that and before `pw_stream_dequeue_buffer`. Dequeuing first would leave a buffer in hand that has to be queued again or leaked. The `starved` counter is left alone there, because a deliberate loss says nothing about whether the receiver returns its buffers.

A cut frame gets half of the bytes that `Draw` returns. For an uncompressed picture of 640 by 480 at two bytes per pixel, `Draw` returns 614400. Today the chunk size is 614400, and under `cut` it becomes 307200, which is the upper 240 rows. The pattern has its number cells between 4/5 and 13/15 of the height, so they are missing from such a frame and a reader finds no number in it.

Shrinking only the chunk size would be too kind. `Draw` has already written the whole picture into the buffer, so a receiver that ignores `chunk->size` would still find a perfect frame in memory, and the test would pass for the wrong reason. I therefore clear everything behind the kept half up to `maxsize`. The next use of that buffer draws a complete picture again, so the zeros do not leak into later frames.

A marked frame is the opposite case: its bytes are complete, but the sender declares them bad. PipeWire has two places for that, `SPA_META_HEADER_FLAG_CORRUPTED` in the header and `SPA_CHUNK_FLAG_CORRUPTED` in the chunk, and I set both because a receiver may look at either one. The buffers are reused, so the chunk's flags must also be reset on sound frames. Otherwise a buffer that was marked once would stay marked. For a camera without faults this writes `SPA_CHUNK_FLAG_NONE`, the neutral value. A cut frame stays unflagged, so the receiver has to discover the damage by itself.

Lateness belongs in `SetTimer` and not in `FillBuffer`. Sleeping inside the loop would also block the handling of state changes and signals. When the timer is set, `number` already holds the number of the next frame, so the camera can ask whether that frame is to be late and compute the due time from `place + kLateBy`. The variable `place` itself does not move. The time stamp therefore remains the one of the frame's proper place, which is what makes the frame recognisably late.

As an example, at 30 frames per second place 300 lies at 10,000,000,000 ns. Today the timer fires then, and `header->pts` has the same value. If that frame is late, the timer fires at 10,066,666,666 ns, which is place 302, while `header->pts` is still 10,000,000,000. The due times of the two following places have then arrived as well, so those frames come right behind it.

Two periods is a deliberate number. The comment on `kMostLate` says that a camera later than 4 periods leaves frames out, and a late frame should not silently turn into lost ones. A delay of 2 leaves some room for a busy machine, and a `static_assert` keeps the two constants in the right order if someone changes one of them. The burst itself probably follows from how `Tick` advances `place`, and I have to check that against the code there.

The log is what a test compares with, so it has to tell the kinds apart. I put the fault's name where `made` stands today, followed by the number and the fingerprint. A lost frame has no fingerprint, because no bytes leave the camera. For a cut frame the fingerprint covers only the kept half, which is what an honest receiver would compute. Any frame that finds no buffer is still logged as `starved`, even if a fault was planned for it, unless it is a lost one.

For parsing I follow the `sscanf` style that `--size` uses. A trailing `%c` catches leftovers, so `cut:3x` is refused, and so are `cut`, `cut:0` and an unknown kind. Refusal takes the path that `ReadOption` already has for bad arguments, returning false. Because the name table also holds `made` for a sound frame, the search starts behind that entry, so `made:3` is no fault.

A test should run the camera with `lost:5` and check that the log names frames 4 and 9 as lost and that the sequence numbers received skip them. For `cut` it should compare the chunk size and the fingerprint, for `marked` both flags and their absence on the next use of the same buffer, and for `late` the distance between arrival and `pts`. A run without the option should still log only `made` and `starved`.

@@ -4,12 +4,20 @@
 // next number and the time of its place on the grid.
 //
 //   test_camera [--name NAME] [--size WxH]... [--rate N] [--format yuyv|mjpeg]... [--frame-bytes N]
-//               [--log FILE] [--silent] [--controls]
+//               [--log FILE] [--silent] [--controls] [--fault KIND:N]...
 //
 // Sizes and formats that are named more than once are all offered. MJPEG frames are brought to about
 // --frame-bytes by noise in the still part of the picture. The log has a line for each frame, "made NUMBER
 // FINGERPRINT", or "starved NUMBER" when the receiver had left no buffer for it. With --silent the node exists and
 // never delivers. With --controls it has image controls of four kinds of ranges, which change nothing in the picture.
+//
+// With --fault every Nth frame has a fault, and its line in the log begins with the kind instead of "made":
+//   lost     it uses up its number and is not delivered; its line has no fingerprint
+//   cut      only the first half of its bytes is delivered
+//   marked   it is whole, but flagged as corrupted
+//   late     it comes two periods after the time that it bears, and the frames after it catch up
+// Where several faults meet in one frame, it has the one that was named first.
+//
 // "ready" is printed once the node is at the server. It ends at SIGTERM, SIGINT, or with the process that started it.
 #include "PipeWireStream.h"
 #include "SplicedJpeg.h"
@@ -37,6 +45,19 @@
 constexpr int kStarved = 10;
 constexpr int kQuality = 683; // of JPEG frames
 
+constexpr int kLateBy = 2; // periods by which a frame with that fault is late
+static_assert(kLateBy < kMostLate, "a late frame must not cost the frames after it");
+
+enum class Fault { None, Lost, Cut, Marked, Late };
+
+// By the values of Fault, as options and the log name them. The first stands in the log alone.
+constexpr std::array<const char*, 5> kFaultNames{"made", "lost", "cut", "marked", "late"};
+
+const char* NameOf(Fault fault)
+{
+    return kFaultNames.at(static_cast<size_t>(fault));
+}
+
 struct Control {
     uint32_t property;
     const char* name;
@@ -54,6 +75,7 @@
     std::vector<uint32_t> formats; ///< the kernel's codes
     size_t frameBytes = 0;
     std::string log;
+    std::vector<std::pair<Fault, uint32_t>> faults; ///< each with its N: every Nth frame has it
     bool silent = false;
     bool controls = false;
 };
@@ -294,7 +316,8 @@
     {
         timespec at{};
         if (streaming && !options.silent) {
-            const int64_t due = grid.TimeOf(place);
+            // A late frame keeps its place, and so its time stamp: only the timer waits longer.
+            const int64_t due = grid.TimeOf(FaultOf(number) == Fault::Late ? place + kLateBy : place);
             at = {static_cast<time_t>(due / 1'000'000'000), static_cast<long>(due % 1'000'000'000)};
         }
         pw_loop_update_timer(pw_main_loop_get_loop(loop), timer, &at, nullptr, true);
@@ -313,6 +336,11 @@
     {
         const uint32_t made = number++;
         ++madeWithBuffers;
+        const Fault fault = FaultOf(made);
+        if (fault == Fault::Lost) {
+            log << NameOf(fault) << ' ' << made << std::endl;
+            return;
+        }
         pw_buffer* buffer = pw_stream_dequeue_buffer(stream);
         if (buffer == nullptr || pictures == nullptr) {
             std::cerr << "test_camera: no free buffer for frame " << made << '\n';
@@ -324,24 +352,46 @@
             return;
         }
         starved = 0;
-        spa_data& data = buffer->buffer->datas[0];
-        if (data.data != nullptr) {
-            const size_t size =
-                pictures->Draw(made, grid.IsFlash(place), {static_cast<uint8_t*>(data.data), data.maxsize});
-            data.chunk->offset = 0;
-            data.chunk->stride = stride;
-            data.chunk->size = static_cast<uint32_t>(size);
-            if (log.is_open())
-                log << "made " << made << ' ' << FingerprintOf({static_cast<uint8_t*>(data.data), size}) << std::endl;
-            if (auto* header = static_cast<spa_meta_header*>(
-                    spa_buffer_find_meta_data(buffer->buffer, SPA_META_Header, sizeof(spa_meta_header)))) {
-                header->pts = grid.TimeOf(place);
-                header->seq = made;
-                header->flags = 0;
-                header->dts_offset = 0;
-            }
-        }
+        if (buffer->buffer->datas[0].data != nullptr)
+            WriteFrame(*buffer->buffer, made, fault);
         pw_stream_queue_buffer(stream, buffer);
+    }
+
+    // Writes a frame, with its fault if it has one, its description and its line in the log.
+    void WriteFrame(spa_buffer& buffer, uint32_t made, Fault fault)
+    {
+        spa_data& data = buffer.datas[0];
+        const std::span<uint8_t> target(static_cast<uint8_t*>(data.data), data.maxsize);
+        size_t size = pictures->Draw(made, grid.IsFlash(place), target);
+        if (fault == Fault::Cut) {
+            // A receiver that does not look at the size must not find the rest of the picture.
+            size /= 2;
+            std::ranges::fill(target.subspan(size), uint8_t{0});
+        }
+        const bool isMarked = fault == Fault::Marked;
+        data.chunk->offset = 0;
+        data.chunk->stride = stride;
+        data.chunk->size = static_cast<uint32_t>(size);
+        // Buffers come back: the flag of an earlier frame has to go.
+        data.chunk->flags = isMarked ? static_cast<int32_t>(SPA_CHUNK_FLAG_CORRUPTED) : SPA_CHUNK_FLAG_NONE;
+        if (log.is_open())
+            log << NameOf(fault) << ' ' << made << ' ' << FingerprintOf(target.first(size)) << std::endl;
+        if (auto* header = static_cast<spa_meta_header*>(
+                spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)))) {
+            header->pts = grid.TimeOf(place);
+            header->seq = made;
+            header->flags = isMarked ? static_cast<uint32_t>(SPA_META_HEADER_FLAG_CORRUPTED) : 0;
+            header->dts_offset = 0;
+        }
+    }
+
+    // The fault of a frame by its number. The last of each N frames has it, so that a receiver starts with a good one.
+    Fault FaultOf(uint32_t frame) const
+    {
+        for (const auto& [fault, every] : options.faults)
+            if (frame % every == every - 1)
+                return fault;
+        return Fault::None;
     }
 
     void Quit() { pw_main_loop_quit(loop); }
@@ -365,6 +415,22 @@
     bool failed = false;
 };
 
+// Reads "KIND:N" with N from 1 on.
+bool ReadFault(const std::string& value, Options& options)
+{
+    char kind[16] = {};
+    int every = 0;
+    char rest = 0;
+    if (std::sscanf(value.c_str(), "%15[a-z]:%d%c", kind, &every, &rest) != 2 || every < 1)
+        return false;
+    for (size_t i = 1; i < kFaultNames.size(); ++i)
+        if (std::string(kind) == kFaultNames[i]) {
+            options.faults.emplace_back(static_cast<Fault>(i), static_cast<uint32_t>(every));
+            return true;
+        }
+    return false;
+}
+
 bool ReadOption(const std::string& name, const std::string& value, Options& options)
 {
     int width = 0;
@@ -377,6 +443,8 @@
         options.rate = std::stod(value);
     else if (name == "--format" && (value == "yuyv" || value == "mjpeg"))
         options.formats.push_back(value == "yuyv" ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_MJPEG);
+    else if (name == "--fault")
+        return ReadFault(value, options);
     else if (name == "--log")
         options.log = value;
     else if (name == "--frame-bytes")
